The benchmark measures "Estimate" pressed at once only a single time, while the full-size and reduced presses are repeated three times and reported as medians. One slow or lucky run therefore decides the pressed-at-once time, ratio and memory growth. Please measure that press as often as the others, always with photos not shown before, and report its median time and highest growth. The first press's time should stay readable by itself. The output should also show how much pressing at once sends and how much memory full-size sending takes. Sent-bytes ratios should reflect the run that sent most.

The benchmark compares three situations: photos sent at full size, photos sent reduced after the user has looked at them, and photos sent reduced when the button is pressed the moment the last one shows. The first two run three times in an alternating loop, and their times go through `Median`. The third is a single `const TRun atOnce = estimate(false);`, and that one run supplies all its figures. A pause of the machine during it goes straight into the output, and nothing in the output reveals that.

The ratio makes this worse. `estimate_9x12MP_pressed_at_once_ratio` divides that one sample by `Median(fullMs)`, so a noisy numerator sits over a steadied denominator. The reader sees two ratios that look alike, yet `estimate_9x12MP_time_ratio` is a median over a median and the other is not. The growth figure with its target of 40 MB also rests on one run, whereas the reduced growth is the largest of three.

Some measurements are also taken and then dropped. Each `TRun` carries its bytes and its growth, but `atOnce.iBytes` is not used, and for the full-size runs the growth is ignored. The first omission matters most: if a press at once sent some photos unreduced, its time and growth would be printed with no sign that it had done different work. The growth at full size is the natural comparison for the reduced growth, and it costs nothing to print.

Simply calling `estimate(false)` three times on the same photos would not repeat the situation. `photoreduce.h` says that photos made ahead by `PreparePhoto` are taken as they are, so after the first press the reduced forms are probably ready and the second press would measure the prepared case. Each round therefore needs files that the program has not met. The setup already writes the same pictures a second time under other names for this reason, so I extend that idea to one set of copies per round.

The names stay simple. At present the photos are numbered from 1000 and the copies from 1010. With a set index multiplied by 10, set 0 is `photos` with 1000 to 1008, and the copies take 1010 to 1018, 1020 to 1028 and 1030 to 1038. With nine photos per set these ranges cannot overlap. The noisy pictures are still generated once per photo, because only the file writing is repeated. The cost is two more sets in the temporary folder, which at about 5 MB per photo is roughly 90 MB.

I considered writing the same file names again with new content, since a photo changed on disk is made again according to the header. That would make the benchmark depend on how a change is detected, for instance on the resolution of a timestamp, and it would put file writing between the presses. Separate names written before the window opens avoid both problems.

The rounds also have to start alike. Today the window is cleared once, after the single press at once and before the photos for the prepared case are loaded. I move that clear to the end of each round, so every round starts from an empty set of photos and the last clear still comes before the prepared case. The first round then does exactly what happens today: upload, press, clear.

The first round is nevertheless special, because it runs while nothing has been reduced in this process yet. Later rounds find warmer caches and memory that the allocator may have kept, so they can be faster and grow less. A median alone would hide the cold press, which is what a user who has just started the program meets. I therefore keep the first run's time as its own figure, `estimate_9x12MP_pressed_at_once_first_ms`. It is the value that `estimate_9x12MP_pressed_at_once_ms` holds today, so older numbers can still be compared with it.

For example, suppose the three presses at once take 900, 610 and 640 ms and the full-size median is 1500 ms. The present lines run only the first press and print 900 ms with a ratio of 0.600. The new lines print a median of 640 ms, a first time of 900 ms and a ratio of about 0.427. If the runs grow by 30, 12 and 11 MB, the growth printed is 30 MB in both cases. Taking the maximum means that extra rounds cannot lower that figure below the cold run's value.

The bytes need a similar decision. `iReducedBytes` is overwritten in each pass, so only the last reduced run reaches the output. With originals of 45 MB and reduced runs of 9, 14 and 9 MB, the present ratio is 0.200 and the run that sent 14 MB goes unseen. Taking the most sent by any run gives about 0.311, which is above the target of 0.25 and therefore noticeable. I use the same rule for the press at once and give it the same target, since the pictures are the same.

Three situations with the same summaries call for one small type instead of more parallel vectors. `TSeries` holds the runs and offers the median time, the largest growth and the most bytes. The loop then only collects runs, and `reducedMs`, `fullMs`, `growth` and `iReducedBytes` are no longer needed. `ROUNDS` ties the number of copy sets to the number of alternating passes, so the situations cannot drift apart in sample count again.

The largest growth needs care where memory cannot be measured. `PeakRssMB` and `RssMB` give NaN without `/proc`, and `PrintBench` turns NaN into "n/a". Starting the maximum from 0 would turn this into a false 0 MB, because a comparison with NaN is false. Starting from the first run's value keeps NaN when every run is NaN. I use `qMax` instead of `std::max`, because `benchutil.h` includes `windows.h` on Windows, where a `max` macro can get in the way.

The existing figure names and their targets stay as they are, and the new figures get names of their own, so anything that picks out lines by name should still find them. What changes in meaning is that the pressed-at-once time and ratio become medians, its growth covers all rounds, and the reduced bytes ratio reports the largest run. The check that a full-size run sends at least the originals' size stays inside the loop and still ends the program with 1.

This program is itself a measurement, so I would check it by reading its output. The pressed-at-once bytes ratio should lie close to the prepared one, because both send reduced forms of the same pictures. The first time should normally be no shorter than the median, though noise can reverse that. If later rounds came out as fast as the prepared case, that would suggest that reduced forms are shared between copies, and the assumption about separate file names would have to be checked again.

@@ -1,7 +1,9 @@
 // "Estimate" with nine 12-megapixel phone photos, reduced for the service against sent at full
 // size: the bytes that go, the time from the press to the request's last byte arriving at a
 // service on this machine, and what the program grows by meanwhile. Reduced photos are made
-// while the user looks at them; pressed at once, the press waits for them.
+// while the user looks at them; pressed at once, the press waits for them. Each kind of press is
+// run several times: its time is the median, its growth and the reduced bytes the most of any
+// run. The very first press at once has its time on a line of its own too.
 #include "DravoLib/dravolib.h"
 #include "DravoLib/photoreduce.h"
 #include "app/unit1.h"
@@ -39,6 +41,39 @@
     qint64 iBytes;
 };
 
+// How many runs each kind of press gets.
+constexpr quint32 ROUNDS = 3;
+
+// The runs of one kind of press.
+struct TSeries
+{
+    std::vector<TRun> runs;
+
+    double MedianMs() const
+    {
+        std::vector<double> ms;
+        for (const TRun &run : runs)
+            ms.push_back(run.fMs);
+        return Median(ms);
+    }
+    // The most a run grew by; NaN, as every run's is, where memory is not measured.
+    double PeakGrowthMB() const
+    {
+        double fMost = runs.front().fPeakGrowthMB;
+        for (const TRun &run : runs)
+            fMost = qMax(fMost, run.fPeakGrowthMB);
+        return fMost;
+    }
+    // The most a run sent, so that a photo gone unreduced in any of them shows.
+    qint64 MostBytes() const
+    {
+        qint64 iMost = 0;
+        for (const TRun &run : runs)
+            iMost = qMax(iMost, run.iBytes);
+        return iMost;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,15 +83,15 @@
     DravoLib_SetMessageBoxAnswerer([](auto, auto &, auto &, auto) { return QMessageBox::Ok; });
     QTemporaryDir dir;
     QStringList photos;
-    QStringList copies; // the same, never shown before
+    std::vector<QStringList> copies(ROUNDS); // the same for each round, never shown before
     qint64 iOriginalBytes = 0;
     for (quint32 i = 0; i < 9; ++i) {
         // Held upright or sideways, as the phone's orientation tag says.
         const QByteArray jpeg = PhonePhoto(i + 1);
-        for (QStringList *set : {&photos, &copies}) {
-            *set << dir.filePath(
-                QStringLiteral("IMG_%1.jpg").arg(1000 + i + (set == &copies) * 10));
-            QFile file(set->last());
+        for (quint32 iSet = 0; iSet <= ROUNDS; ++iSet) {
+            QStringList &set = iSet == 0 ? photos : copies[iSet - 1];
+            set << dir.filePath(QStringLiteral("IMG_%1.jpg").arg(1000 + i + iSet * 10));
+            QFile file(set.last());
             if (!file.open(QIODevice::WriteOnly) ||
                 file.write(i % 3 == 0 ? JpegWithOrientation(jpeg, 6) : jpeg) < jpeg.size())
                 return 1;
@@ -94,43 +129,48 @@
         return TRun{fLastByteMs, PeakRssMB() - fRssBefore, estimator.iBodyBytes - iBytesBefore};
     };
 
-    // First, while nothing was reduced in this process yet: pressed the moment the last photo
-    // shows, so the press waits for what is not made yet.
-    for (const QString &sPhoto : copies)
-        UploadImage(sPhoto);
-    const TRun atOnce = estimate(false);
+    // First pressed the moment the last photo shows, so the press waits for what is not made
+    // yet. Each round has copies of its own, as photos shown before may be ready already; the
+    // first round comes while nothing was reduced in this process yet.
+    TSeries atOnce;
+    for (const QStringList &set : copies) {
+        for (const QString &sPhoto : set)
+            UploadImage(sPhoto);
+        atOnce.runs.push_back(estimate(false));
+        window.btnClearClick();
+    }
 
     // Then as a user who looks at the photos a moment first.
-    window.btnClearClick();
     for (const QString &sPhoto : photos)
         UploadImage(sPhoto);
     while (PhotosBeingPrepared() > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 
     // Alternating, so that neither kind has the warmer caches.
-    std::vector<double> reducedMs, fullMs, growth;
-    qint64 iReducedBytes = 0;
-    for (int i = 0; i < 3; ++i) {
-        const TRun full = estimate(true);
-        const TRun reduced = estimate(false);
-        fullMs.push_back(full.fMs);
-        reducedMs.push_back(reduced.fMs);
-        growth.push_back(reduced.fPeakGrowthMB);
-        iReducedBytes = reduced.iBytes;
-        if (full.iBytes < iOriginalBytes)
+    TSeries fullSize;
+    TSeries reduced;
+    for (quint32 i = 0; i < ROUNDS; ++i) {
+        fullSize.runs.push_back(estimate(true));
+        reduced.runs.push_back(estimate(false));
+        if (fullSize.runs.back().iBytes < iOriginalBytes)
             return 1;
     }
 
     PrintBench("estimate_9x12MP_original_MB", double(iOriginalBytes) / 1e6, "MB", "-");
-    PrintBench("estimate_9x12MP_bytes_sent_ratio", double(iReducedBytes) / double(iOriginalBytes),
-               "ratio", "0.25");
-    PrintBench("estimate_9x12MP_full_size_ms", Median(fullMs), "ms", "-");
-    PrintBench("estimate_9x12MP_reduced_ms", Median(reducedMs), "ms", "-");
-    PrintBench("estimate_9x12MP_time_ratio", Median(reducedMs) / Median(fullMs), "ratio", "0.5");
-    PrintBench("estimate_9x12MP_peak_growth", *std::max_element(growth.begin(), growth.end()), "MB",
-               "40");
-    PrintBench("estimate_9x12MP_pressed_at_once_ms", atOnce.fMs, "ms", "-");
-    PrintBench("estimate_9x12MP_pressed_at_once_ratio", atOnce.fMs / Median(fullMs), "ratio", "-");
-    PrintBench("estimate_9x12MP_pressed_at_once_peak_growth", atOnce.fPeakGrowthMB, "MB", "40");
+    PrintBench("estimate_9x12MP_bytes_sent_ratio",
+               double(reduced.MostBytes()) / double(iOriginalBytes), "ratio", "0.25");
+    PrintBench("estimate_9x12MP_full_size_ms", fullSize.MedianMs(), "ms", "-");
+    PrintBench("estimate_9x12MP_full_size_peak_growth", fullSize.PeakGrowthMB(), "MB", "-");
+    PrintBench("estimate_9x12MP_reduced_ms", reduced.MedianMs(), "ms", "-");
+    PrintBench("estimate_9x12MP_time_ratio", reduced.MedianMs() / fullSize.MedianMs(), "ratio",
+               "0.5");
+    PrintBench("estimate_9x12MP_peak_growth", reduced.PeakGrowthMB(), "MB", "40");
+    PrintBench("estimate_9x12MP_pressed_at_once_bytes_sent_ratio",
+               double(atOnce.MostBytes()) / double(iOriginalBytes), "ratio", "0.25");
+    PrintBench("estimate_9x12MP_pressed_at_once_first_ms", atOnce.runs.front().fMs, "ms", "-");
+    PrintBench("estimate_9x12MP_pressed_at_once_ms", atOnce.MedianMs(), "ms", "-");
+    PrintBench("estimate_9x12MP_pressed_at_once_ratio", atOnce.MedianMs() / fullSize.MedianMs(),
+               "ratio", "-");
+    PrintBench("estimate_9x12MP_pressed_at_once_peak_growth", atOnce.PeakGrowthMB(), "MB", "40");
     return 0;
 }
